The machine-run tests exercise the travel limit on the Y axis alone. If the simulated machine lost its X limit, or its limit on how deep Z may go, these tests would still pass. A limit set too tight near the far ends of the travel would also go unnoticed. We want moves past the far end of X, Y and Z each shown to stop the run with the limit error at the last good position, and a move close to all three far ends shown to finish normally. The position checks should look at the last position printed, not at any match in the output.

The limit test runs one bad move, G00 Y250, and checks the exit status, the two texts "M/C Limit Error" and "Move Exceeds Limits", and a position that begins with POS X4000 Y4000. That is a good set of checks, but it covers a single axis. A travel limit is a property of each axis, so a mistake in the X or Z value of the machine data, or in how Z is compared, passes straight through.

Z deserves its own case because its direction is reversed. The expected position in the first test pairs Z400 in steps with Z-1.000 in millimetres, so the step count grows as the tool goes down. X and Y keep their sign: X16000 goes with X40.000. A limit check that handles X and Y correctly could therefore still get Z wrong by missing the sign change.

The position checks have a smaller weakness. Both search the whole of r.Out for a matching piece of text, so an earlier position line would satisfy them even if a later one said something else. The tests mean the final position, so I want a Position member on TMachineRun that returns the last POS line. It keeps the newline, because the first test already requires the line to end directly after Z-1.000 and I do not want to loosen that. With no POS in the output it returns an empty string, which fails any comparison against a real position.

For the limit cases, the simplest route is to copy the Y test twice and change the program. That would repeat the same four checks three times, and the copies could drift apart. I prefer a fixture helper, ExpectLimitStop, that takes the program and the start of the expected position line. A parameterised gtest suite would also work, but it needs more scaffolding than three short programs justify, and separate test names already tell the reader which axis failed.

Concretely, take a program that goes to X10 Y10 Z-1 and then asks for G00 X320. At 400 steps per millimetre that target is 128000 steps, beyond the 124000 steps of a 310 mm travel. Under the present lines nothing runs such a program, so a machine that drove there would raise no failure. Under the new lines the run must exit with 1, print both error texts and report a last position beginning with POS X4000 Y4000 Z400. A final position at X128000 fails the test.

The Z case has the same shape. From the same start, G00 Z-140 asks for 56000 steps down, while the 130 mm travel allows 52000. The expected position again begins with POS X4000 Y4000 Z400. In both programs a valid move follows the rejected one, as in the Y program, so a run that reported the error but carried on would end elsewhere and be caught by the position check.

Rejecting bad moves is only half of a limit, so I also want a run that comes close to the far ends and succeeds. G00 X300 Y150 Z-120 stays ten millimetres inside each of them. It should exit with 0 and finish with POS X120000 Y60000 Z48000 X300.000 Y150.000 Z-120.000. Together with the Y250, X320 and Z-140 cases, this brackets the far limit on each axis. I stay off the exact end values, because whether the end itself is allowed still has to be checked in the machine code.

The Y test keeps its program and its expected text, including the trailing space after Y4000. That program commands no Z, so its expectation stops there, whereas the X and Z programs set Z-1 first and can name Z400 as well. The trailing space matters in all three, since without it Z400 would also match Z4000. The helper compares with rfind(Start, 0), which only matches at the beginning of the line, and it prints the whole output on failure.

The limit error is probably raised by the same code for all three axes, since the far end is an upper bound in steps for each of them, and so I expect the same two texts for X and Z. The near ends would mean negative step counts, and I leave those out until their behaviour is checked. The comment at the top of the file should mention the axes and the run near the far ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ncrun --machine: a program run on the simulated machine of the default
-// data to its end (blocks in steps and the final position printed), and a
-// move beyond the travel stopping the run with the limit error.
+// data to its end (blocks in steps and the final position printed), also near
+// the far ends of the travel, and a move beyond the far end of X, Y or Z
+// stopping the run with the limit error.
 
 #include "platform/tests/TempDir.h"
 
@@ -22,6 +23,16 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+
+    // The last position line of the output with its line end; empty without one.
+    std::string Position() const
+    {
+        std::string::size_type at = Out.rfind("POS ");
+        if (at == std::string::npos)
+            return {};
+        std::string::size_type end = Out.find('\n', at);
+        return Out.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
 };
 
 std::string ReadAll(const std::string &Path)
@@ -48,6 +59,18 @@
         return r;
     }
 
+    // Runs a program with a move beyond the travel: the run stops with the
+    // limit error, and its last position line begins with Start.
+    void ExpectLimitStop(const std::string &Program, const std::string &Start)
+    {
+        TMachineRun r = Run(Program);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err.find("M/C Limit Error"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("Move Exceeds Limits"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Position().rfind(Start, 0), 0u)
+            << "the rejected move never started\n" << r.Out;
+    }
+
     test::TTempDir Temp;
 };
 
@@ -59,20 +82,33 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\nM "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("X16000"), std::string::npos) << "the G01 X40 block in steps";
-    EXPECT_NE(r.Out.find("POS X16000 Y12000 Z400 X40.000 Y30.000 Z-1.000\n"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_EQ(r.Position(), "POS X16000 Y12000 Z400 X40.000 Y30.000 Z-1.000\n") << r.Out;
     EXPECT_EQ(r.Err.find("Limit"), std::string::npos) << r.Err;
+}
+
+// Ten millimetres inside the far ends X 310, Y 160 and Z -130.
+TEST_F(NcrunMachineTest, MoveNearTheFarEndsOfTheTravelRuns)
+{
+    TMachineRun r = Run("G21 G90\nG00 X300 Y150 Z-120\nM30\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Position(), "POS X120000 Y60000 Z48000 X300.000 Y150.000 Z-120.000\n") << r.Out;
 }
 
 TEST_F(NcrunMachineTest, MoveBeyondTheTravelStopsTheRunWithTheLimitError)
 {
-    TMachineRun r = Run("G21 G90\nG00 X10 Y10\nG00 Y250\nG00 X20\nM30\n");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("M/C Limit Error"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Move Exceeds Limits"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Out.find("POS X4000 Y4000 "), std::string::npos)
-        << "the rejected move never started";
+    ExpectLimitStop("G21 G90\nG00 X10 Y10\nG00 Y250\nG00 X20\nM30\n", "POS X4000 Y4000 ");
+}
+
+TEST_F(NcrunMachineTest, MoveBeyondTheXTravelStopsTheRunWithTheLimitError)
+{
+    ExpectLimitStop("G21 G90\nG00 X10 Y10 Z-1\nG00 X320\nG00 Y20\nM30\n",
+                    "POS X4000 Y4000 Z400 ");
+}
+
+TEST_F(NcrunMachineTest, MoveBelowTheZTravelStopsTheRunWithTheLimitError)
+{
+    ExpectLimitStop("G21 G90\nG00 X10 Y10 Z-1\nG00 Z-140\nG00 X20\nM30\n",
+                    "POS X4000 Y4000 Z400 ");
 }
 
 } // namespace
